The HebrewBooks operation tests say almost nothing about scans that are already on disk. Every download they trigger is marked as online, the one deletion they ask for goes to the recycle bin, and "checkHbLocalFiles" is never called. An offline request that still contacts the site, a permanent delete that leaves the file, or a wrong list of local copies would go unnoticed. Please cover these cases end to end through the registered operations: offline requests with and without a saved scan, the listing of local copies, and permanent deletion, including a missing scan and an invalid id.

The fixture reaches the operations through Call, which packs an argument record, runs the handler and unpacks the answer. On top of that there is one convenience, Trigger, and it builds HbDownloadArgs{id, folder, true, true}. The last field is IsOnline, so a test that uses Trigger can only ask for a download with a connection. In HbDownloadArgs, a false IsOnline means that only what is on disk may be used, and that is a promise worth testing.

Deletion has a similar gap. AVolumeWithoutARecycleBinKeepsTheFile sends HbDeleteLocalArgs{"9", folder.string(), true}, so it asks for the recycle bin, and the expected answer is the refusal {false, false, true, std::nullopt}. That is a good case, but it pins only the path on which nothing happens to the file. The path on which the file really disappears is the destructive one, and it deserves its own check through the operation.

The third gap is "checkHbLocalFiles". Its answer, HbCheckLocalResult, promises the asked ids whose scan is in the folder, in the asked order. A front end that marks the books it already holds depends on both halves of that promise. A handler that sorted the ids, or that reported a file whose name is not a valid id, would still give a plausible answer, so the test has to use input that separates these cases.

I want to keep going through the registered operations and not call HebrewBooksService directly. The fixture exists to test the handlers with packed arguments, and a direct call to CheckLocalFiles or DeleteLocalFile would skip the decoding of the record and the registration by name. So I put small wrappers beside Trigger, each of which is one Call. Delete and ExistingIds take the same id and folder strings as Trigger, which keeps the test bodies about values and not about records.

For the offline case I give Trigger a third parameter, online, which defaults to true. The existing calls, such as Trigger("3", folder.string()), then send exactly the record they send today. A separate offline helper would repeat the record with one field changed. The comment on Trigger says what a false value means, and the calls that pass it name the argument, because a bare false at the end would be hard to read.

The offline test first routes a small PDF for book 4 on the test server. Without that route, a handler that ignored IsOnline would get a 404 and still return no scan, and a check of the answer alone would miss it. With the route, Trigger("4", folder.string(), false) must return an empty Handle and an empty Path, RequestHeads() must be empty, and 4.pdf must not exist. If IsOnline were ignored, the request log would hold at least one head and the check would fail.

I count request heads and not the hits of one path. The point of the offline case is that the operation asks the site for nothing at all, and a hit count would cover only the download address. After the first offline call the test downloads book 4 online, remembers the size of the log, and asks offline again. The second offline answer must have the path of the saved file and a handle that leads back to it, and the log must have the same size as before. I check that the remembered size is above zero, so that an unchanged size says something.

The kind of refusal is a detail that I leave out on purpose. HbDownloadResult has several flags, and which of them the operation sets for a scan that is neither saved nor allowed to be downloaded still has to be checked in the handler; it is probably NoInternet. The empty Handle and Path, together with the empty request log, follow from what the record promises, so I assert those and do not guess at a flag.

For the listing I write 9.pdf, 12.pdf and x7.pdf and ask for 12, 5, x7 and 9. The answer must be 12 and then 9. The order shows that the ids are not sorted by number, since numeric order would give 9 first. Book 5 has no file, and x7 has a file but is not a valid id, because a valid id consists of ASCII digits. Each of the two left-out ids is therefore missing for a different reason.

For the permanent delete I write two scans, 9 and 10. Delete with to_recycle_bin false must answer {true, false, false, std::nullopt} for 9, after which 9.pdf is gone and only 10 is listed. The second scan is there to show that the deletion stays with the one book. A repeated delete of 9 must answer {false, true, false, std::nullopt}, so a missing file is not reported as a success. The id x9 must answer with the error "invalid book id", which the front end shows instead of a missing file.

The listing also sharpens two cases that are already there. In the download test, books 1, 2 and 3 are all requested into the same folder, but only 3 arrives whole, so ExistingIds({"1", "2", "3"}, folder.string()) must give just 3. That ties the failed downloads to what a user would later see as a local copy. In the recycle bin test the file stays after the refusal, so 9 must still be listed.

Several tests now need a scan that no download has produced, so WriteScan creates the parent folder and writes a short file that begins with "%PDF-". The recycle bin test uses it too, in place of its own create_directories and ofstream pair. Its file content changes from "scan" to "%PDF-1.5 scan", which does not matter there, because the checks look only at the answer and at which paths exist. The vector header is included for the id lists, and the opening comment says where the scans come from. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * two tests hand made-up outcomes to the static Map functions and need no network or files. The
  * fixture builds a real service over a local TLS server and a temporary folder, registers the
  * operations in a table and calls them by name with packed arguments. It replaces the user profile
- * for the whole process, so its destructor has to put the real one back.
+ * for the whole process, so its destructor has to put the real one back. The scans that the tests
+ * find on disk lie in the temporary folder too, left by a download or written by the test itself.
  */
 #include "service/hebrew_books_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/library/user_profile.h"
 #include "service/hebrew_books_ops.h"
@@ -113,8 +115,21 @@
     if (!envelope.Ok) throw std::runtime_error(envelope.Error.value_or("failed"));
     return MsgPack::De<Result>(envelope.Result);
   }
-  schema::HbDownloadResult Trigger(const std::string& id, const std::string& folder) {
-    return Call<schema::HbDownloadResult>("triggerHbDownload", schema::HbDownloadArgs{id, folder, true, true});
+  // With online false the operation may use only what is already on disk.
+  schema::HbDownloadResult Trigger(const std::string& id, const std::string& folder, bool online = true) {
+    return Call<schema::HbDownloadResult>("triggerHbDownload", schema::HbDownloadArgs{id, folder, true, online});
+  }
+  schema::HbDeleteLocalResult Delete(const std::string& id, const std::string& folder, bool to_recycle_bin) {
+    return Call<schema::HbDeleteLocalResult>("deleteHbLocalFile", schema::HbDeleteLocalArgs{id, folder, to_recycle_bin});
+  }
+  // Those of the ids that the operation finds in the folder, in the order of its answer.
+  std::vector<std::string> ExistingIds(const std::vector<std::string>& ids, const std::string& folder) {
+    return Call<schema::HbCheckLocalResult>("checkHbLocalFiles", schema::HbCheckLocalArgs{ids, folder}).ExistingIds;
+  }
+  // Puts a scan on disk without a download, together with its folder.
+  static void WriteScan(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "%PDF-1.5 scan";
   }
 
   // Declared before feed_, which is built from its path, and so destroyed after it.
@@ -159,19 +174,65 @@
   // The handle in the answer has to lead back to the very file that was saved.
   EXPECT_EQ(grants_->LookupFile(ok.Handle), ok.Path);
   EXPECT_EQ(ok.Path, (folder / "3.pdf").string());
+  // All three books were asked for, but only the finished download counts as a local copy.
+  EXPECT_EQ(ExistingIds({"1", "2", "3"}, folder.string()), std::vector<std::string>{"3"});
 }
 
 // The recycle bin is asked for, but the volume has none. The answer must say so and the file must
 // stay, with no permanent delete in its place.
 TEST_F(HebrewBooksOpsTest, AVolumeWithoutARecycleBinKeepsTheFile) {
   const fs::path folder = dir_ / "books";
-  fs::create_directories(folder);
-  std::ofstream(folder / "9.pdf") << "scan";
-  const auto answer = Call<schema::HbDeleteLocalResult>("deleteHbLocalFile", schema::HbDeleteLocalArgs{"9", folder.string(), true});
+  WriteScan(folder / "9.pdf");
+  const auto answer = Delete("9", folder.string(), /*to_recycle_bin=*/true);
   EXPECT_EQ(answer, (schema::HbDeleteLocalResult{false, false, true, std::nullopt}));
   EXPECT_TRUE(fs::exists(folder / "9.pdf"));
   // The refusal comes before even the trash folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "trash"));
+  EXPECT_EQ(ExistingIds({"9"}, folder.string()), std::vector<std::string>{"9"});
+}
+
+// Offline, the operation must not ask the site for anything: it answers with the scan on disk or
+// with no scan.
+TEST_F(HebrewBooksOpsTest, OfflineOnlyAScanOnDiskIsAnswered) {
+  const fs::path folder = dir_ / "books";
+  // The site has the scan, so a request sent by mistake would succeed and be noticed.
+  testing::FeedResponse pdf;
+  pdf.body = "%PDF-1.5 small";
+  feed_.Route("/downloadhandler.ashx?req=4", pdf);
+  const auto missing = Trigger("4", folder.string(), /*online=*/false);
+  EXPECT_EQ(missing.Handle, "");
+  EXPECT_EQ(missing.Path, "");
+  EXPECT_TRUE(feed_.RequestHeads().empty());
+  EXPECT_FALSE(fs::exists(folder / "4.pdf"));
+
+  const auto downloaded = Trigger("4", folder.string());
+  EXPECT_EQ(downloaded.Path, (folder / "4.pdf").string());
+  const auto requests = feed_.RequestHeads().size();
+  EXPECT_GT(requests, 0u);
+  const auto present = Trigger("4", folder.string(), /*online=*/false);
+  EXPECT_EQ(present.Path, (folder / "4.pdf").string());
+  EXPECT_EQ(grants_->LookupFile(present.Handle), present.Path);
+  EXPECT_EQ(feed_.RequestHeads().size(), requests);
+}
+
+// Book 5 has no file, and "x7" is not a book id although a file of that name exists.
+TEST_F(HebrewBooksOpsTest, LocalCopiesAreListedInTheAskedOrder) {
+  const fs::path folder = dir_ / "books";
+  for (const char* name : {"9.pdf", "12.pdf", "x7.pdf"}) WriteScan(folder / name);
+  EXPECT_EQ(ExistingIds({"12", "5", "x7", "9"}, folder.string()), (std::vector<std::string>{"12", "9"}));
+}
+
+TEST_F(HebrewBooksOpsTest, APermanentDeleteRemovesOnlyTheAskedScan) {
+  using R = schema::HbDeleteLocalResult;
+  const fs::path folder = dir_ / "books";
+  WriteScan(folder / "9.pdf");
+  WriteScan(folder / "10.pdf");
+  EXPECT_EQ(Delete("9", folder.string(), /*to_recycle_bin=*/false), (R{true, false, false, std::nullopt}));
+  EXPECT_FALSE(fs::exists(folder / "9.pdf"));
+  EXPECT_EQ(ExistingIds({"9", "10"}, folder.string()), std::vector<std::string>{"10"});
+  // The second time there is nothing left to delete, which is not a success.
+  EXPECT_EQ(Delete("9", folder.string(), /*to_recycle_bin=*/false), (R{false, true, false, std::nullopt}));
+  EXPECT_EQ(Delete("x9", folder.string(), /*to_recycle_bin=*/false), (R{false, false, false, "invalid book id"}));
 }
 
 }  // namespace
